When one image is held by two properties of an algorithm, as with an input processed in place, iterating over the sequence or spectral axis hides that fact. In each pass the two properties hold different view objects, although they held the same pointer before. An algorithm that compares the pointers to recognise in-place work then takes the input and the output for separate images. In each pass, properties that hold the same image should hold the same view, and properties with different images should keep separate views. Images must still be restored afterwards.

During a pass, GenericIterator replaces the image in each property with a view of that image at one index. The constructor builds one Slot per property that holds an image, and showIndex goes through the slots, calls makeView for each one and stores the result in the property. Nothing in that sequence asks whether two slots record the same image.

That matters for work in place. If a caller sets the same image as input and as output, both properties hold one pointer, and an algorithm can see this by comparing them. With iteration enabled, showIndex makes two view objects over the same image at the same index, so the pointers differ. The samples still alias, but the plainest sign of it is gone.

The interface of the program treats identity as meaningful. ImageModel::enforceSameCharacteristics documents that an image is not reserved again when it is the reference itself, and AlgorithmDescription has an inPlace member for operations whose output may be an input. Some bodies probably compare pointers as well to decide whether they need a temporary copy. I have not established which ones do, so that still has to be checked, but iteration should not change the answer to such a comparison.

A concrete case: image X has 3 indices on the sequence axis, and it is both the only input and the only output. Under the present code, the pass for sequence 1 calls makeView twice with X and index 1, because std::min(1, 3 - 1) is 1 for both slots. The input property gets view A and the output property gets view B, and A != B. Without iteration both properties hold X itself.

With the new code, the constructor records that the second slot uses the view of the first. The pass for sequence 1 calls makeView once, and both properties receive the resulting pointer. The comparison in the algorithm is then true in each pass, just as it is for the whole image.

I detect sharing in the constructor, because the recorded images do not change after that. When a property is added, I search the existing slots for one with the same image pointer. If the search finds nothing, it ends at m_slots.end(), and the distance from begin is exactly the index that the new slot is about to get. One expression therefore covers both cases: viewSlot is either the index of an earlier slot or the slot's own index.

A second example shows the numbering. With input X, a second input M and output X, the three slots get viewSlot 0, 1 and 0. Each pass builds two views instead of three: slot 0 and slot 2 show the same one, and M has its own. If all three images differ, the values are 0, 1 and 2, and every property gets a separate view, as it does now.

I store an index and not a pointer to the other slot, because m_slots is a vector that grows while the constructor runs. A push_back may reallocate and leave such a pointer dangling. The index stays valid, since slots are only appended.

Lifetime needs more care once a view is shared. At present each slot puts its new view into the property and then move-assigns it to slot.view, which frees the view of the previous pass. That is safe only while one property points at each view. If I kept this order and shared the view, updating slot 0 would free the old view while the property of slot 2 still pointed at it.

I therefore split showIndex into three steps. The first builds the new view of each owning slot into a separate member, next. The second puts the right view into every property. The third moves next into view, which frees the previous views when no property refers to them any longer. For a slot that does not own a view both members are null, so the move does nothing there.

A std::shared_ptr in each slot would also solve the lifetime problem and would keep the single loop. I prefer the three steps because ownership stays unique, and because they settle what happens when makeView throws. Today a failure at the second slot leaves the first property at the new index and the second at the old one. Afterwards no property has moved when a view cannot be built, and the destructor still puts the images back. The cost is that both sets of views exist together for a short time, and a view should be small compared with the image.

Comparing the image pointers is deliberately strict. Two distinct view objects over the same samples remain two images here, because the algorithm would see two different pointers without iteration as well. The aim is to preserve the relation that the properties had, not to discover overlapping storage. The index calculation with std::min is also unchanged, so an image with a single index on an axis is still shown at index 0 in every pass.

The data members and signatures in the header stay as they are, because Slot is only declared there and its new members remain private to the implementation. The opening comment says that each slot owns its current view, which stops being true, so it has to describe the sharing and the new order. The comments on Slot need the same correction. Callers notice one thing: equal image pointers stay equal during a pass.

A test should set one image with several sequence indices as both input and output, run the iterator and check in each pass that the two properties hold the same pointer and that it is not the image itself. A second case with different images should check that the pointers differ. Both should run at least two passes, preferably under an address sanitizer, so that a view freed too early is caught. After the iterator is destroyed, both properties should hold the original image again.

@@ -3,8 +3,13 @@
  * image property hold a view of its image at that index for the pass. The constructor records
  * every input and output that holds an image, together with that image. run first settles a common
  * number of indices per axis, then for each index builds new views, puts them into the properties
- * and calls the pass. The destructor puts the recorded images back. Each slot owns its current
- * view, and a view is freed only once its property points at the next one.
+ * and calls the pass. The destructor puts the recorded images back.
+ *
+ * An image that several properties hold, such as the input and the output of a run in place, gets
+ * one view per pass, and all of these properties hold it: pointers that are equal outside a pass
+ * are equal inside it. The first slot of an image owns its view. The views of a pass are built
+ * before any property changes, and those of the previous pass are freed only once no property
+ * points at them.
  */
 #include "GenericIterator.h"
 
@@ -23,12 +28,18 @@
 
 namespace rix::algorithms {
 
-/// An image property, its own image, and the view that stands in for it during a pass.
+/// An image property, its own image, and the view that stands in for it during a pass. Slots with the same image show
+/// the view of the first of them.
 struct GenericIterator::Slot {
     BaseProperty* property;
     const ImageModel* image;
-    // Owned here and kept alive while the property points at it.
+    // Index of the first slot with the same image, which owns the view; the slot's own index when it is that one.
+    // Not a pointer: the slots may move while the constructor adds to them.
+    std::size_t viewSlot;
+    // Null unless this slot owns the view; kept alive while any property points at it.
     std::unique_ptr<ImageModel> view;
+    // The view of the coming pass, until all properties have been changed.
+    std::unique_ptr<ImageModel> next;
 
     /// Past the lock: the properties of a running algorithm are locked, and are put back before it ends.
     void put(const ImageModel* shown) const {
@@ -72,10 +83,15 @@
 
 GenericIterator::GenericIterator(BaseAlgorithm& algorithm, bool onSequence, bool onSpectral)
     : m_onSequence(onSequence), m_onSpectral(onSpectral) {
-    // Properties with no image are skipped; inputs come first, then outputs.
+    // Properties with no image are skipped; inputs come first, then outputs. An output that holds the image of an
+    // input therefore shows the view of that input.
     const auto add = [this](BaseProperty* property) {
         if (const ImageModel* const image = imageOf(*property); image != nullptr) {
-            m_slots.push_back({property, image, nullptr});
+            // For an image not met before the search ends past the last slot, which is where the new one goes.
+            const auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                            [image](const Slot& slot) { return slot.image == image; });
+            const auto viewSlot = static_cast<std::size_t>(found - m_slots.begin());
+            m_slots.push_back({property, image, viewSlot, nullptr, nullptr});
         }
     };
     for (std::size_t i = 0; i < algorithm.getNumOfInputProperties(); ++i) {
@@ -115,14 +131,24 @@
 }
 
 void GenericIterator::showIndex(std::size_t sequence, std::size_t spectral) {
-    for (Slot& slot : m_slots) {
+    // All views are built before the first property changes: when one cannot be built, every property still holds what
+    // it held before.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& slot = m_slots[i];
+        if (slot.viewSlot != i) {
+            continue;
+        }
         auto* const image = const_cast<ImageModel*>(slot.image);
         // An image with a single index on an axis is shown at index 0 in every pass.
-        auto view = makeView(image, m_onSequence, m_onSpectral, std::min(sequence, image->getNumOf(SEQUENCE) - 1),
+        slot.next = makeView(image, m_onSequence, m_onSpectral, std::min(sequence, image->getNumOf(SEQUENCE) - 1),
                              std::min(spectral, image->getNumOf(SPECTRAL_SERIES) - 1));
-        slot.put(view.get());
-        // Moved in after put, so the previous pass's view is freed only once nothing points at it.
-        slot.view = std::move(view);
+    }
+    for (const Slot& slot : m_slots) {
+        slot.put(m_slots[slot.viewSlot].next.get());
+    }
+    // Only now does no property point at a view of the previous pass, shared ones included: the moves free them.
+    for (Slot& slot : m_slots) {
+        slot.view = std::move(slot.next);
     }
 }
 
